In the Wyse 60 settings dialog, a memory page count outside 1 to 9 is silently stored as 1, while the field still shows what was typed. When the user leaves the field, it should show the count that OK would store, so the substitution is noticed.

Accept reads the text of IDC_MAX_PAGES into a local buffer, passes it to Wyse60SettingsPage::PagesToStore and writes the result as Max_Pages. That function keeps 1 to 9 and turns any other count into 1. Command reacts to the rows list and to the label-line box, but does nothing for the pages field, so the substitution happens only while OK is being handled. If the user types 12, the field keeps showing 12 and Max_Pages becomes 1 without any sign of it.

I want the field to correct itself on EN_KILLFOCUS, because the user has finished typing at that moment. Reacting to each change instead would replace a half-typed or briefly emptied field under the user's hands. A message box from Accept would be a heavier answer, and SettingsPage::Accept returns void, so the page has no way to tell the shell to keep the dialog open. The corrected text has to come from PagesToStore itself, since a second range check in the page could drift away from what is stored. Command and Accept then need the same field text, so I move the reading into one small helper that both use.

With 12 in the field, moving to another control now shows 1, and OK stores 1 as it does today. With 7, PagesToStore gives 7, which equals the typed text, so I leave the control alone and its undo state survives. An emptied field shows 1 once it loses focus. Cancel may also take the focus and correct the text, but that is harmless because only Accept writes the setting. A user who clicks OK straight from the field gets little time to see the correction, yet the stored value is the same as before.

The shell has to forward the notification. SettingsPage::Command is documented as receiving commands from controls that the shell does not handle, so EN_KILLFOCUS probably arrives already, but that should be checked in the running dialog. A test should pin down that 12 becomes 1 after the field loses focus, that 7 stays, and that Accept still stores Max_Pages before TermType.

@@ -41,6 +41,12 @@
       // A new row choice can change the label-line box, so it is redrawn from the model.
       model_->RowsSelected(RowsAt(SelectedPosition(dialog, IDC_ROWS), 24));
       ShowBox(dialog);
+    } else if (id == IDC_MAX_PAGES && code == EN_KILLFOCUS) {
+      // Leaving the field shows the count that OK would store, so a replaced entry can be noticed.
+      std::string typed = PagesText(dialog);
+      std::string stored = Wyse60SettingsPage::PagesToStore(typed);
+      // Text that is stored as typed is not set again, which keeps the field's undo state.
+      if (stored != typed) SetDlgItemTextA(dialog, IDC_MAX_PAGES, stored.c_str());
     } else if (id == IDC_LABEL_LINE && code == BN_CLICKED) {
       model_->Clicked();
       ShowBox(dialog);
@@ -49,9 +55,7 @@
 
   // Stored in this order: Max_Pages, TermType, AltFuncMapping, InitialScreen.
   void Accept(HWND dialog, ModuleFrame& frame) override {
-    char pages[16] = "";
-    GetDlgItemTextA(dialog, IDC_MAX_PAGES, pages, sizeof pages);
-    frame.WriteSetting("Max_Pages", Wyse60SettingsPage::PagesToStore(pages));
+    frame.WriteSetting("Max_Pages", Wyse60SettingsPage::PagesToStore(PagesText(dialog)));
     StoreTermType(dialog, IDC_TERM_TYPE, frame);
     // The mapping is stored and also set on the emulator, so DefaultKeyList returns the matching
     // key list at once.
@@ -65,6 +69,13 @@
   }
 
  private:
+  // The pages field's text as it stands, before PagesToStore limits it.
+  static std::string PagesText(HWND dialog) {
+    char pages[16] = "";
+    GetDlgItemTextA(dialog, IDC_MAX_PAGES, pages, sizeof pages);
+    return pages;
+  }
+
   void ShowBox(HWND dialog) {
     // Indexed by the model's box state as an int: 0 unchecked, 1 checked, 2 indeterminate.
     static const WPARAM kStates[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
